File masks miss files that they should find. In `mask_matches`, `?` stands for one byte, so `?.txt` does not find `ü.txt` when the name is stored as UTF-8. Accented capitals differ from their small letters, so `Ü*.vx` skips `übung.vx`. A name that itself begins with `*` is missed even by the mask `*`. We want `?` to take one whole UTF-8 character, Western European accented letters to match in either case, and `*` to match any run. Results should also sort without regard to case for those letters. `??.txt` then no longer finds `ü.txt`.

The documented contract of `mask_matches` is that `*` is any run of characters, `?` is one character, and letters match in any case. The loop in `glob` keeps that promise only for plain ASCII names. It advances `m` and `n` one byte at a time, and it compares bytes through `text::to_lower_ascii`, which folds only A to Z. On a system where names are stored as UTF-8, a letter such as `ü` is two bytes, so both the counting and the folding go wrong.

Take `?.txt` against `ü.txt`, whose first character is the bytes C3 BC. Today `?` consumes C3, then the `.` of the mask meets BC, no star has been recorded, and the result is false. The mask `??.txt` does match that name, which is the same mistake seen from the other side. With whole characters, `?` consumes both bytes and the first mask matches. For `??.txt`, the second `?` takes the dot, the mask's own `.` then meets `t`, and the match fails.

Case is the second gap. For `Ü*.vx` against `übung.vx`, the lead byte C3 is equal on both sides, but then 9C meets BC and the match fails. If both texts are folded first, `Ü` becomes C3 BC in the mask, the two letters are equal, and the star takes the rest of the stem.

The third gap is the order of the branches. The present loop tests for equal bytes before it tests for a star in the mask. When the name itself has a `*` at that position, the two are taken as an ordinary equal pair and no backtrack point is recorded. So `*` against `*a` moves both indexes to 1, finds the mask used up with `star` still unset, and returns false. Testing for the star first cures this. It loses no match, because a star that takes exactly one character covers the old pairing.

I want two small helpers in the anonymous namespace. `character_length` gives the size of the UTF-8 sequence at a position, and 1 for a byte that does not start a complete sequence. Names are arbitrary bytes, so a stray or truncated byte must still count as something that `?` can take, and the loop must always advance. `fold_case` lowers A to Z and the range U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. In UTF-8 that range is C3 80 to C3 9E, and each small letter lies 0x20 further on, so the text keeps its length. Letters outside these ranges go on matching only themselves. Full Unicode folding needs tables, which is too much for a file mask, and `std::tolower` depends on the locale and sees single bytes.

I considered changing the folding in the shared text helpers instead. Their contract is byte strings in code page 437 with only A to Z folded, and other commands rely on that, so the knowledge of UTF-8 belongs here. The picker passes its mask through `typed_to_name` first, which probably turns the typed text into the encoding of file names; that still has to be checked. If a name does hold single high bytes, they are mostly not valid sequences and so count as one character each, as they do today.

Backtracking needs the same care as the forward step. If `resume` still grew by one byte, a retry could start inside a character, and the leftover bytes would each count as a character. `*??.txt` would then accept `€.txt`, because the last two bytes of the three-byte `€` would satisfy the two question marks. So `resume` advances by `character_length` as well.

In `mask_matches` I fold both texts once at the top and point the two parameters at the folded copies. Folding moves no `.`, `*` or `?`, so the rule for masks that end in `.*` works on them unchanged, including `*.*` against `README`. The sort in `find_matching_files` should use the same folding, otherwise `Ä2.vx` comes before `ä1.vx` merely because 84 is less than A4. I pass folded copies to `text::compare_ignore_case` and keep the tie-break on the original bytes, so the order stays deterministic. The copies cost a little on each comparison, which is acceptable for a directory listing.

Tests should pin `?.txt` and `??.txt` against `ü.txt`, `Ü*.vx` against `übung.vx`, and `*??.txt` against `€.txt`. They should also cover `*` against `*a`, a lone C3 byte taken by `?`, and the multiplication sign not matching `÷`, which is what a careless fold would turn it into. A listing that holds `Ä2.vx` and `ä1.vx` should come out with `ä1.vx` first. ASCII masks against ASCII names without a `*` must give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Matches file names against masks, lists a directory's matching ordinary files, and filters them
- * per command. glob does the wildcard match, and mask_matches adds the ".*" rule on top of it.
- * find_matching_files uses mask_matches for each listed name. is_offered is applied separately by
- * the picker to each result.
+ * per command. Names are taken as UTF-8: character_length measures whole characters, and fold_case
+ * lowers letters for the match and for the order of the results. glob does the wildcard match, and
+ * mask_matches adds the ".*" rule on top of it. find_matching_files uses mask_matches for each
+ * listed name. is_offered is applied separately by the picker to each result.
  */
 #include "commands/file_search.h"
 
@@ -16,20 +17,56 @@
 
 namespace {
 
+// The length in bytes of the character that starts at `at`: a whole UTF-8 sequence, or 1 for an
+// ASCII byte and for a byte that starts no complete sequence.
+std::size_t character_length(std::string_view name, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(name[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The name with the letters A to Z and U+00C0 to U+00DE in lower case, its length unchanged.
+std::string fold_case(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t at = 0, length = 0; at < folded.size(); at += length) {
+    length = character_length(folded, at);
+    if (length == 1) {
+      folded[at] = text::to_lower_ascii(folded[at]);
+    } else if (length == 2 && folded[at] == '\xC3') {
+      // The capitals are C3 80 to C3 9E, each 0x20 before its small letter; C3 97 is the
+      // multiplication sign.
+      const auto trail = static_cast<unsigned char>(folded[at + 1]);
+      if (trail <= 0x9E && trail != 0x97) folded[at + 1] = static_cast<char>(trail + 0x20);
+    }
+  }
+  return folded;
+}
+
 bool glob(std::string_view mask, std::string_view name) {
   // Iterative matching with one backtrack point for the last '*'.
   std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
   while (n < name.size()) {
-    if (m < mask.size() &&
-        (mask[m] == '?' || text::to_lower_ascii(mask[m]) == text::to_lower_ascii(name[n]))) {
-      ++m;
-      ++n;
-    } else if (m < mask.size() && mask[m] == '*') {
+    const std::size_t length = character_length(name, n);
+    // The '*' comes first, so that a '*' in the name is not taken for its equal.
+    if (m < mask.size() && mask[m] == '*') {
       star = m++;
       resume = n;
+    } else if (m < mask.size() && mask[m] == '?') {
+      ++m;
+      n += length;
+    } else if (mask.substr(m, length) == name.substr(n, length)) {
+      // Both texts come folded, so the same letter is the same bytes.
+      m += length;
+      n += length;
     } else if (star != std::string_view::npos) {
       m = star + 1;
-      n = ++resume;
+      resume += character_length(name, resume);
+      n = resume;
     } else {
       return false;
     }
@@ -41,6 +78,11 @@
 }  // namespace
 
 bool mask_matches(std::string_view mask, std::string_view name) {
+  // Folding moves no '.' and no wildcard, so everything below works on the folded texts.
+  const std::string folded_mask = fold_case(mask);
+  const std::string folded_name = fold_case(name);
+  mask = folded_mask;
+  name = folded_name;
   if (glob(mask, name)) return true;
   // For "*.*" against "README" the plain match fails for want of a dot. The name has no dot, so
   // "*" is tried and matches.
@@ -61,7 +103,7 @@
     if (file_system.is_regular_file(prefix + name)) found.push_back(prefix + name);
   }
   std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
-    int order = text::compare_ignore_case(a, b);
+    int order = text::compare_ignore_case(fold_case(a), fold_case(b));
     // Names that are equal ignoring case are ordered by their bytes, so "a.vx" and "A.VX" always
     // come out in the same order.
     return order != 0 ? order < 0 : a < b;
